Where the system's device notices cannot be set up, the controller from createSystemController() never learns that a HID device was plugged in or removed. This happens when the udev monitor or the hidden Windows notice window cannot be created, and on every platform other than Linux and Windows. The windows then keep showing a stale device list until the program is restarted. In those cases deviceChange should still follow when devices come, go or change their access, without taking up much of the GUI thread's time. Where system notices work, nothing should change.

The SystemController constructor calls startNotices() and ignores how that went. The comment above startNotices() says so openly: a failure in there leaves the controller without notices, and only enumeration and check-out keep working. The opening comment of the file names two sources of notices, udev on Linux and a hidden window on Windows. On any other platform there is therefore no source at all.

That falls short of what HidController promises. Its deviceChange signal is documented as raised once after start-up and again whenever the set of HID devices has changed. Without a notice source nobody calls noteChange(), so changedSinceLastNotice() is never asked and the second half of the promise is silently dropped. A user who plugs in a radio after the program has started sees nothing happen.

The information itself is not missing, because listDevices() works without notices. What is missing is something that looks again from time to time. I therefore want a fallback that lists the devices on a timer and feeds its findings into the existing path through noteChange(). That keeps the burst handling, and the rule that no signal is raised while a handler still runs, in the one place that has them now.

Polling everywhere would be simpler to explain, but it would be worse where notices work, because it costs GUI thread time and reacts more slowly. So the constructor starts polling only if no notice source is running after startNotices(). To decide that, I look at what startNotices() leaves behind: a notifier on Linux, a window on Windows, and nothing elsewhere. This leaves its early returns alone, and stopNotices() already sets the handles back to null after a partial start. A Windows window without its interface registration still counts as running, because DBT_DEVNODES_CHANGED reaches it anyway.

The next question is what a poll should compare. The node signature holds the path and the access, and today addedOrRemoved_ makes up for a device that was swapped at the same path. A poll gets no "add" or "remove" event, so it has to detect a swap from the listing. I compare path, access, vendor ID and product ID, and on Linux also the inode number of the node, since a node that is created anew normally gets a new one. That also reveals the same model re-plugged between two polls, where the path and both IDs are equal.

I leave the product string out of the comparison deliberately. Reading it may fail now and then on a busy device, and a string that flickers between empty and filled would then make the windows rebuild their lists for nothing. The IDs and the path identify the device well enough without it. The polled devices are sorted by path, so a listing that merely comes back in another order is not taken for a change.

When a poll finds a difference, it sets addedOrRemoved_ before calling noteChange(). Without the flag, changedSinceLastNotice() would compare only paths and access, and would suppress the signal for a swap at the same path. The flag is already passed to devicesChanged() for exactly that case and is lowered afterwards, so it needs no new rule. Only its comment has to mention the poll as well.

Take a Linux system where the monitor cannot be created, with one device at /dev/hidraw0 at start. A second one appears at /dev/hidraw1. Today no notifier exists, noteChange() is not called, and the list stays at one device. With the fallback, the first listing holds one device and the next poll finds two, so the vectors differ. The flag goes up, and the signal follows once the burst timer of kCoalesceMs, 250 ms, has run out.

The first listing has to be taken when polling starts, not at the first poll. Otherwise a device that arrives in the first two seconds would become part of the baseline and never be reported. The price is one additional enumeration at construction, and only where notices are unavailable. If hidapi failed to initialise, every later list is empty anyway, so polling does not start at all.

A single plug can create several nodes a little apart. Suppose a poll sees the first node, and the second appears before the burst timer runs out. changedSinceLastNotice() then lists both, and the signal covers both, but the poll's baseline would still hold only the first, so the next poll would raise a second signal for nothing. For that reason changedSinceLastNotice() also renews the baseline from the list it has just taken whenever polling is active.

The listing runs on the GUI thread, and with the default delivery the device readers wait on that thread. On a system where enumeration is slow, a fixed interval could therefore be felt. I use a single-shot timer whose pause is 20 times the duration of the last listing, but at least 2000 ms and at most 30000 ms. A listing of 15 ms gives 300, which is raised to 2000 ms. One of 400 ms gives a pause of 8000 ms, and one of 2000 ms would give 40000 and is held at 30000 ms. The minimum also lies well above 250 ms, so polls cannot keep restarting the burst timer before it runs out.

A worker thread would take the listing off the GUI thread altogether. But it would run alongside enumerate() calls on the GUI thread, and I would have to verify that hidapi's enumeration tolerates this on each platform. For a fallback, the longer pause is the smaller risk.

changedSinceLastNotice() and the poll both need the access check, so the loop body that builds a NodeState becomes a small function that both use. The signature and the comparison in changedSinceLastNotice() stay as they are, so a controller with working notices decides exactly as before. On shutdown the timer goes away in stopNotices(), which the destructor already calls while the members still exist. Deleting a null pointer is harmless, so the call after a partial start needs no special case.

A test of the real controller depends on the machine it runs on, so the useful checks are probably manual ones on a system without a udev monitor. They should confirm one signal after a plug, one after an unplug, one after access to a node is granted, and none while nothing changes. A run with working notices should confirm that no poll timer is created. The pause calculation is easy to check by hand at its limits: a listing of 100 ms gives exactly 2000 ms, and one of 1500 ms gives exactly 30000 ms.

@@ -4,7 +4,9 @@
  * index, claims the path and opens it twice, so an enumeration has to come first. The device
  * object hands its claim back when it is destroyed. Platform notices, from udev on Linux and from
  * a hidden window on Windows, pass through noteChange(), and changedSinceLastNotice() then
- * compares a fresh signature of the nodes with the previous one.
+ * compares a fresh signature of the nodes with the previous one. Where no such notices can be had,
+ * a timer lists the devices again and again instead, and a list that differs from the one before
+ * passes through noteChange() in the same way.
  */
 #include <QtGlobal>
 
@@ -15,8 +17,10 @@
 #include "hid/report_descriptor.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +64,15 @@
 // udev sends several events per plug (interfaces, nodes); they settle well
 // within this.
 constexpr int kCoalesceMs = 250;
+
+// The shortest pause between two polls, which stand in for notices where there are none. It is
+// longer than kCoalesceMs, so polls cannot keep restarting the burst timer before it runs out.
+constexpr int kPollMs = 2000;
+
+// A poll lists the devices on the GUI thread. Where that is slow, the pause after it grows to this
+// many times its duration, up to the limit, so polling takes only a small share of the thread.
+constexpr int kPollCostFactor = 20;
+constexpr int kPollMaxMs = 30000;
 
 // The local static runs hid_init once, on the first call, even if several threads arrive together.
 // A failure is remembered too, and every later device list is then empty.
@@ -264,6 +278,64 @@
 }
 #endif
 
+// A listed device as the signature of a notice burst records it.
+NodeState nodeState(const DeviceInfo& info)
+{
+    NodeState state{info.path};
+#ifdef Q_OS_LINUX
+    // Permissions can change while the path stays the same, so access is recorded beside it.
+    state.readWrite = ::access(info.path.toUtf8().constData(), R_OK | W_OK) == 0;
+#endif
+    return state;
+}
+
+// A listed device as a poll records it. No "add" or "remove" tells a poll that a device was
+// swapped for another at the same path, so it keeps more than the path and the access. The product
+// string is left out: reading it may fail now and then, which is no change of device.
+struct PolledDevice {
+    NodeState node;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    // Linux only, 0 elsewhere: a node that is created anew normally gets another inode number,
+    // which shows a device that was unplugged and plugged in again between two polls.
+    quint64 inode = 0;
+};
+
+bool operator==(const PolledDevice& a, const PolledDevice& b)
+{
+    return a.node.path == b.node.path && a.node.readWrite == b.node.readWrite &&
+           a.vendorId == b.vendorId && a.productId == b.productId && a.inode == b.inode;
+}
+
+// Sorted by path, so the same devices listed in another order compare equal.
+std::vector<PolledDevice> polledDevices(const std::vector<DeviceInfo>& list)
+{
+    std::vector<PolledDevice> devices;
+    devices.reserve(list.size());
+    for (const DeviceInfo& info : list) {
+        PolledDevice device;
+        device.node = nodeState(info);
+        device.vendorId = info.vendorId;
+        device.productId = info.productId;
+#ifdef Q_OS_LINUX
+        struct stat status = {};
+        if (::stat(info.path.toUtf8().constData(), &status) == 0)
+            device.inode = quint64(status.st_ino);
+#endif
+        devices.push_back(std::move(device));
+    }
+    std::sort(devices.begin(), devices.end(), [](const PolledDevice& a, const PolledDevice& b) {
+        return a.node.path < b.node.path;
+    });
+    return devices;
+}
+
+// The pause before the next poll, from the duration of the last listing.
+int pollDelayMs(qint64 listingMs)
+{
+    return int(std::clamp<qint64>(listingMs * kPollCostFactor, kPollMs, kPollMaxMs));
+}
+
 class SystemController final : public NoticeController
 {
   public:
@@ -271,6 +343,8 @@
         : NoticeController(kCoalesceMs, parent), claims_(std::make_shared<ClaimSet>())
     {
         startNotices();
+        if (!noticesRunning())
+            startPolling();
     }
 
     // The notice callbacks capture this object, so they are cut off while its members still exist.
@@ -322,16 +396,14 @@
   protected:
     bool changedSinceLastNotice() override
     {
+        const std::vector<DeviceInfo> list = listDevices();
         std::vector<NodeState> nodes;
-        for (const DeviceInfo& info : listDevices()) {
-            NodeState n{info.path};
-#ifdef Q_OS_LINUX
-            // Permissions can change while the path stays the same, so access is recorded beside
-            // it.
-            n.readWrite = ::access(info.path.toUtf8().constData(), R_OK | W_OK) == 0;
-#endif
-            nodes.push_back(std::move(n));
-        }
+        for (const DeviceInfo& info : list)
+            nodes.push_back(nodeState(info));
+        // The signal that follows covers everything in this list, so the next poll compares with
+        // it and does not report a late node of the same plug a second time.
+        if (pollTimer_)
+            polled_ = polledDevices(list);
         QStringList signature = nodeSignature(nodes);
         // A device that left and came back at the same path gives an equal signature, so the flag
         // is handed over as well.
@@ -357,8 +429,56 @@
         return list;
     }
 
-    // A failure in here leaves the controller without notices; enumeration and check-out do not
-    // depend on them.
+    // Whether startNotices() set up a source of notices. On Windows the window is enough:
+    // DBT_DEVNODES_CHANGED reaches it even if the registration for HID interfaces failed.
+    bool noticesRunning() const
+    {
+#if defined(Q_OS_LINUX)
+        return notifier_ != nullptr;
+#elif defined(Q_OS_WIN)
+        return window_ != nullptr;
+#else
+        return false;
+#endif
+    }
+
+    // The first list is taken here and not by the first poll, so that a device that comes or goes
+    // in between is noticed.
+    void startPolling()
+    {
+        // Every list would be empty, now and later.
+        if (!hidLibraryReady())
+            return;
+        pollTimer_ = new QTimer(this);
+        pollTimer_->setSingleShot(true);
+        connect(pollTimer_, &QTimer::timeout, this, [this] { poll(); });
+        polled_ = listForPoll();
+    }
+
+    // Lists the devices and starts the timer for the next poll, with a pause that depends on how
+    // long the listing took.
+    std::vector<PolledDevice> listForPoll()
+    {
+        QElapsedTimer duration;
+        duration.start();
+        std::vector<PolledDevice> devices = polledDevices(listDevices());
+        pollTimer_->start(pollDelayMs(duration.elapsed()));
+        return devices;
+    }
+
+    void poll()
+    {
+        std::vector<PolledDevice> devices = listForPoll();
+        if (devices == polled_)
+            return;
+        polled_ = std::move(devices);
+        // The signature knows only path and access; the flag makes any other difference count too.
+        addedOrRemoved_ = true;
+        noteChange();
+    }
+
+    // A failure in here leaves the controller without notices, and the constructor then starts
+    // polling; enumeration and check-out depend on neither.
     void startNotices()
     {
 #if defined(Q_OS_LINUX)
@@ -427,6 +547,9 @@
     // to null. startNotices() depends on this when the monitor cannot be set up.
     void stopNotices()
     {
+        // Null unless the controller polls.
+        delete pollTimer_;
+        pollTimer_ = nullptr;
 #if defined(Q_OS_LINUX)
         // The notifier watches the monitor's socket, so it goes before the monitor that owns the
         // socket.
@@ -465,7 +588,11 @@
 #endif
     // Empty at first, so the first notice is compared with an empty signature.
     QStringList lastSignature_;
-    bool addedOrRemoved_ = false; // an "add" or "remove" in the burst
+    bool addedOrRemoved_ = false; // an "add" or "remove" in the burst, or a poll's finding
+    // Set only while the controller polls for want of notices.
+    QTimer* pollTimer_ = nullptr;
+    // The devices that the next poll compares with.
+    std::vector<PolledDevice> polled_;
 };
 
 } // namespace
